Reading and writing numbers in a CPQDIF_E_Vector does more work per value than it needs. GetValueAsDouble looks up the value size several times, divides to get the count and copies the value aside before converting it. REAL8 runs and UNS_INTEGER4 arrays are moved one value at a time, even where the stored bytes already match the host's own layout. Series can be long, so this cost grows with every sample. Make these paths cheaper. Results, bounds checks, return values and the stored little-endian bytes must stay exactly as they are, on hosts of either byte order.

GetValueAsDouble is the per-value path, and it does a lot around one small conversion. It zero-fills a PQDIFValueBytes array of 16 bytes, has GetValueRaw copy the value into it and then passes the array to ValueToDouble. GetValueRaw first calls GetValuePtr, which calls GetCount for the bounds check and GetValueSize again for the offset. GetCount itself divides the buffer size by GetValueSize, and GetValueRaw asks for the size once more to know how much to copy. One value therefore costs three size lookups, a division and a copy of variable length. One of the benchmarks reads a whole vector this way, index by index, so the cost is paid once per sample.

The bulk paths have a different problem. GetValuesAsDouble sends REAL8 through DecodeRun<double>, which loads each value with LoadLE and casts it to double, although it already is one. SetUInt4Array and GetUInt4Array loop in the same way with StoreLE and LoadLE. On a little-endian host, the bytes in the buffer are already the array the caller wants, so the loop amounts to a plain copy. An optimizer may recognise that, but I do not want the speed of the most direct case to depend on it.

I start with GetValuePtr, because single-value access depends on it. I fetch the size once, compute the offset of the value and test whether the end of the value lies inside the buffer. For a positive size, index < bufferSize / size with integer division is the same condition as (index + 1) * size <= bufferSize, so the division can go. The negative-index check has to stay ahead of this, because the index is then converted to an unsigned type.

The equivalence also has to hold for a partial value at the end. Take 10 bytes of a 4-byte type. Today GetCount gives 10 / 4 = 2, so index 1 is accepted and index 2 is refused. With the new test, index 1 has offset 4 and ends at 8, which is within 10, so the pointer is data + 4 as before. Index 2 has offset 8 and would end at 12, which is past 10, so the result is null as before.

Removing the division brings in a multiplication, and that must not wrap. I do it in std::uint64_t instead of std::size_t, since std::size_t may have only 32 bits. The largest value takes 16 bytes, so even index INT_MAX ends at 2^35, far below the 64-bit limit. Once the check has passed, the offset is smaller than the buffer size, so converting it back to std::size_t loses nothing.

In GetValueAsDouble I can then drop the local array and pass the pointer from GetValuePtr straight to ValueToDouble. Its contract asks only for GetValueSize() readable bytes, and the bounds check has just established those. The default branch of GetValuesAsDouble already passes it pointers into the buffer, so reading in place is not a new demand on that function. A null pointer still gives false without calling ValueToDouble, so out stays untouched for a bad index. I leave GetValueRaw alone, because copying bytes out is its whole purpose.

For the bulk paths I want two small templates next to DecodeRun, one that loads a run of T and one that stores it. When std::endian::native is little, they make a single std::memcpy; otherwise they convert value by value with LoadLE or StoreLE. Calling std::memcpy directly in the three methods would be shorter, but it would break big-endian hosts, which the byte helpers support. The other types keep DecodeRun: they need a real conversion to double, so there is no plain copy to make.

Both templates return at once for a count of 0. The loops never touched their pointers in that case, but std::memcpy must not be given a null pointer even for zero bytes. The buffer's data is null until something has been allocated, and an empty array can probably arrive with a null values pointer as well. Keeping the check inside the templates means no caller has to remember it.

As an example, a REAL8 vector holding 2.5 stores the bytes 00 00 00 00 00 00 04 40. DecodeRun<double> assembles 2.5 from them and writes it to out[0]; a copy of the same 8 bytes puts the same double there on a little-endian host. For UNS_INTEGER4, the value 0x01020304 is stored as 04 03 02 01 by StoreLE, and the copy writes those same bytes. On a big-endian host, the conversion loop still produces that order, so what ends up in a file does not depend on the host.

Tests should pin down the results, since speed belongs to the benchmarks. I would check GetValuePtr at index -1, at the last index and at the count, for value sizes of 1, 8 and 16 bytes. GetValueAsDouble should agree with GetValuesAsDouble for each numeric type and for timestamps, and should leave its output alone for a bad index. For UNS_INTEGER4, a round trip should compare the raw bytes as well as the values, and cover count 0 and a capacity smaller than the count. The include of <bit> is the only other thing needed, because this code now names std::endian itself.

@@ -8,6 +8,7 @@
 #include "pqdif/CPQDIF_E_Vector.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,30 @@
 template <typename T>
 void DecodeRun(const std::uint8_t* src, std::span<double> out) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = double(LoadLE<T>(src + i * sizeof(T)));
+}
+
+// Copies count stored values to out without changing their type. On a little-endian host the
+// stored bytes are the values as they stand, so one copy moves the whole run. The pointers may be
+// null when count is 0, which memcpy would not allow.
+template <typename T>
+void LoadRun(const std::uint8_t* src, T* out, std::size_t count) {
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, src, count * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = LoadLE<T>(src + i * sizeof(T));
+    }
+}
+
+// The reverse of LoadRun, with the same rule for null pointers. dst needs count * sizeof(T) bytes.
+template <typename T>
+void StoreRun(std::uint8_t* dst, const T* values, std::size_t count) {
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(dst, values, count * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) StoreLE<T>(dst + i * sizeof(T), values[i]);
+    }
 }
 
 }  // namespace
@@ -51,8 +76,14 @@
 
 std::uint8_t* CPQDIF_E_Vector::GetValuePtr(int index) {
     std::uint8_t* data = buffer_.GetData();
-    if (!data || index < 0 || index >= GetCount()) return nullptr;
-    return data + std::size_t(index) * std::size_t(GetValueSize());
+    if (!data || index < 0) return nullptr;
+    // Same bound as index < GetCount(), but with one size lookup and no division: in 10 bytes of a
+    // 4-byte type, value 1 ends at 8 and is there, while value 2 would end at 12 and is not.
+    // 64 bits hold the end of a value for any int index.
+    const std::uint64_t size = std::uint64_t(GetValueSize());
+    const std::uint64_t offset = std::uint64_t(index) * size;
+    if (offset + size > buffer_.GetSize()) return nullptr;
+    return data + std::size_t(offset);
 }
 
 const std::uint8_t* CPQDIF_E_Vector::GetValuePtr(int index) const {
@@ -67,9 +98,10 @@
 }
 
 bool CPQDIF_E_Vector::GetValueAsDouble(int index, double& out) const {
-    PQDIFValueBytes value{};
-    if (!GetValueRaw(index, value.data())) return false;
-    return ValueToDouble(value.data(), out);
+    // Converted in place: ValueToDouble needs only the GetValueSize() bytes that GetValuePtr has
+    // checked.
+    const std::uint8_t* value = GetValuePtr(index);
+    return value && ValueToDouble(value, out);
 }
 
 bool CPQDIF_E_Vector::GetValuesAsDouble(int first, std::span<double> out) const {
@@ -94,7 +126,7 @@
     case ID_PHYS_TYPE_UNS_INTEGER2: DecodeRun<std::uint16_t>(src, out); return true;
     case ID_PHYS_TYPE_UNS_INTEGER4: DecodeRun<std::uint32_t>(src, out); return true;
     case ID_PHYS_TYPE_REAL4: DecodeRun<float>(src, out); return true;
-    case ID_PHYS_TYPE_REAL8: DecodeRun<double>(src, out); return true;
+    case ID_PHYS_TYPE_REAL8: LoadRun(src, out.data(), out.size()); return true;
     default: {
         // Timestamps, and the types that read as 0.0 or as no number, one value at a time.
         const std::size_t size = std::size_t(GetValueSize());
@@ -149,16 +181,14 @@
     // SetCount then fails.
     SetPhysicalType(ID_PHYS_TYPE_UNS_INTEGER4);
     if (!SetCount(count)) return false;
-    std::uint8_t* data = buffer_.GetData();
-    for (int i = 0; i < count; ++i) StoreLE(data + 4 * std::size_t(i), values[i]);
+    StoreRun(buffer_.GetData(), values, std::size_t(count));
     return true;
 }
 
 int CPQDIF_E_Vector::GetUInt4Array(std::uint32_t* out, int capacity) const {
     if (physicalType_ != ID_PHYS_TYPE_UNS_INTEGER4 || !out || capacity <= 0) return 0;
     const int n = std::min(capacity, GetCount());
-    const std::uint8_t* data = buffer_.GetData();
-    for (int i = 0; i < n; ++i) out[i] = LoadLE<std::uint32_t>(data + 4 * std::size_t(i));
+    LoadRun(buffer_.GetData(), out, std::size_t(n));
     return n;
 }
 
